The reset tests do not cover a microphone that reports its update complete but whose stack never comes up. They also do not cover a marker printed before the reset is acknowledged. A watch that accepted either would call a reset successful, or give the wrong failure, because of incomplete or stale output. Please add tests that fix the expected outcome of these cases.

The reset watch looks for two markers, "Firmware update COMPLETE." and "Primitive = 0x5903", and its contract says that only text after the acknowledgement "Resetting MCU" counts. The stack-up marker without the complete marker is already covered, and that test ends by comparing the elapsed time with kSettleTime. The test after it covers plain silence, where the microphone sends "Resetting MCU...\r\n". The mirror case, complete without stack-up, has no test, and neither does a marker that arrives too early.

The early marker matters because a microphone can print text at any time. MicResetWatch listens from the moment it is made, so it also receives whatever arrives before the acknowledgement, and it has to discard that text. If a stale complete marker were remembered, a boot into the old firmware would pass as a successful update. If a stale stack-up marker were accepted, the watch would stop before the new boot had reached that point.

I want three cases, each a fixed sequence of chunks followed by one expected text. The first sends the acknowledgement and then "Firmware update COMPLETE.\r\n", and nothing more. The expected result is "Target reset timed out", the same text as for plain silence, because the silence limit runs out without a stack-up marker. The second sends the complete marker first, then the acknowledgement together with the stack-up line, and expects "Update during reset failed". A watch that counted the stale marker would give "no failure" instead. The third sends the stack-up line first, then the acknowledgement together with the complete marker, and expects "Target reset timed out". A watch that accepted the early stack-up marker would probably settle at once with the update-failed text, so the exact text tells the two behaviours apart.

All three follow the same pattern: start the reset by hand, send the chunks, and read the failure. I put that into a fixture helper next to resetAnsweredByHand, which takes the chunks and returns the failure text, so each test reads as input and outcome. The alternative is to repeat the task variable and the sendRaw calls in each test, as the silence test does. That form still suits tests that act between chunks, so I leave it alone there. The simulator's own boot is no substitute, since these cases need exact control over what comes before the acknowledgement.

Chunk boundaries need some care, because two sendRaw calls in quick succession may reach the host as one chunk. None of the expected outcomes depends on that: in each case the position of a marker relative to the acknowledgement decides, and joining the chunks does not change the order. I avoid a case where the complete marker follows the stack-up marker after the acknowledgement, because its result could depend on how the chunks are joined. I also measure no elapsed time, since the failure text alone identifies each outcome. The two time-outs should cost only the shortened silence limit each, so the suite stays quick.

@@ -93,6 +93,16 @@
         // command.
         EXPECT_TRUE(waitUntil([this] { return microphone.receivedLines().contains(QStringLiteral("mcu reset")); }));
         return resetting;
+    }
+
+    // Resets the microphone, sends the chunks in order as its whole output, and gives the text of
+    // the reset's failure, or "no failure".
+    QString failureOfResetAnsweredWith(const QList<QByteArray> &chunks) {
+        auto resetting = resetAnsweredByHand();
+        for (const QByteArray &chunk : chunks) {
+            microphone.sendRaw(chunk);
+        }
+        return failureOf(std::move(resetting));
     }
 
     tidewell::MicUpdateTimings timings = fastTimings();
@@ -222,6 +232,29 @@
     EXPECT_GE(clock.elapsed(), kSettleTime.count());
 }
 
+TEST_F(MicUpdateServiceTest, TheCompleteMarkerWithoutTheStackUpMarkerTimesTheResetOut) {
+    connect();
+    // An installed update is not enough: the stack never comes up, and silence ends the watch.
+    EXPECT_EQ(failureOfResetAnsweredWith({"Resetting MCU...\r\n", "Firmware update COMPLETE.\r\n"}),
+              QStringLiteral("Target reset timed out"));
+}
+
+TEST_F(MicUpdateServiceTest, ACompleteMarkerBeforeTheAcknowledgementDoesNotCount) {
+    connect();
+    // Were the early marker remembered, this boot without an update would pass as a success.
+    EXPECT_EQ(failureOfResetAnsweredWith({"Firmware update COMPLETE.\r\n",
+                                          "Resetting MCU...\r\nDECT stack up: Primitive = 0x5903\r\n"}),
+              QStringLiteral("Update during reset failed"));
+}
+
+TEST_F(MicUpdateServiceTest, AStackUpMarkerBeforeTheAcknowledgementDoesNotCount) {
+    connect();
+    // The early marker belongs to the time before the reset, so the watch goes on until silence.
+    EXPECT_EQ(failureOfResetAnsweredWith({"DECT stack up: Primitive = 0x5903\r\n",
+                                          "Resetting MCU...\r\nFirmware update COMPLETE.\r\n"}),
+              QStringLiteral("Target reset timed out"));
+}
+
 TEST_F(MicUpdateServiceTest, SilenceAfterTheAcknowledgementTimesTheResetOut) {
     connect();
     auto resetting = resetAnsweredByHand();
